The kit's delayed-piece sends are not checked through to completion. Add coverage showing that such a send keeps its gaps, reports its end once, and arrives whole and ahead of whatever is sent after it. Tests that split traffic rely on this.

The comment at the top says what this file covers: link numbering, frames and garbage, and the fault switches, ending with the write completion. A send cut into delayed pieces is not on that list. GateServer::Send takes Pieces and GapMs, and its contract is that Done hears whether the last piece was written. The checks at the end of the file read back only "hello" before an orderly end of stream, which says nothing about gaps or about a send waiting behind another.

I want one case that lets such a send finish while a second send is queued behind it. Sending "abcdef" in three pieces with GapMs 50, followed at once by "ghi", exercises the gaps, the completion and the ordering together. The peer should then read "abcdefghi". If the second send slipped into the first gap, the peer would probably read something like "abghicdef", and the comparison would fail. The length of "abcdef" divides evenly by three, so the case does not depend on how an uneven remainder is cut.

Three pieces have two gaps between them, so the first completion must come at least 100 ms after the start. I check only that lower bound, because an upper bound would fail on a loaded machine. Recording each completion with a name and its result pins more than a counter would: the list has to be "pieces" then "next", both true. If Done fired for every piece, "pieces" would appear twice and the list would not match.

To read everything back, I drop the link without a reset once both completions are in, and then use ReadToEnd. The last lines of the file already do this for link 1 and expect asio::error::eof, so no new reading helper is needed. The opening comment has to mention the delayed pieces as well, otherwise its summary of the file is incomplete.

@@ -1,6 +1,7 @@
 // The test kit's game-server side: link numbering, frames and garbage as
-// its owner hears them, and the fault switches (reading off, a drop with a
-// reset, the write completion the blocking senders wait on).
+// its owner hears them, the fault switches (reading off, a drop with a reset,
+// the write completion the blocking senders wait on), and a send cut into
+// delayed pieces.
 #include "testkit/GateServer.h"
 
 #include <array>
@@ -130,5 +131,25 @@
   EXPECT_EQ(got, "hello");
 }
 
+TEST_F(GateServerTest, PiecesKeepTheirGapsAndTheNextSendWaitsBehindThem) {
+  tcp::socket a = Connect();
+  ASSERT_TRUE(RunUntil([&] { return events.Up.size() == 1; }));
+  std::vector<std::pair<std::string, bool>> ends;
+  const auto start = std::chrono::steady_clock::now();
+  auto took = start - start;
+  ASSERT_TRUE(server.Send(1, "abcdef", 3, 50, [&](bool ok) {
+    took = std::chrono::steady_clock::now() - start;
+    ends.emplace_back("pieces", ok);
+  }));
+  ASSERT_TRUE(server.Send(1, "ghi", 1, 0, [&](bool ok) { ends.emplace_back("next", ok); }));
+  ASSERT_TRUE(RunUntil([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{"pieces", true}, {"next", true}}));
+  EXPECT_GE(took, 100ms);  // two gaps between three pieces
+  EXPECT_TRUE(server.DropLink(1));
+  std::string got;
+  EXPECT_EQ(ReadToEnd(a, got), asio::error::eof);
+  EXPECT_EQ(got, "abcdefghi");
+}
+
 }  // namespace
 }  // namespace testkit
